Pressing New thread on the new-conversation screen stores a conversation in the background and switches to it when that finishes. If the user presses New conversation while it is still being stored, the window later jumps away from the blank screen they just asked for. In the other direction, a sidebar conversation still loading when New thread is pressed can take the window from the new one. The latest press should decide what the window shows, even if the creation then fails. The conversation must still be stored, its settings cleared, failures reported and the button released as today.

The window can be switched by work that finishes long after the press that started it, so what matters is which press came last. In `start_new_conversation` this is respected: it calls `supersede_conversation_loads` before it shows the blank tab, so an older sidebar load cannot replace that tab. The New thread path does not take part in this scheme. `create_conversation_thread` claims the start, begins the creation and spawns `show_when_created`, and nothing in that sequence records the press as a choice of what the window shows.

That leaves two holes. The first is at the end of the creation: `show_when_created` sets the content tab to `AIChatContentTab::conversation` on every success, without asking whether the user has moved on. The second is at the beginning: a sidebar load that was running before the press stays the latest one as far as these lines are concerned, so it may still fill or switch the window after the new conversation is shown.

Take the first hole with concrete steps. The user presses New thread and, while the two threads are being stored, presses New conversation. `start_new_conversation` sets the tab to `new_conversation`. Then the creation succeeds, and the present code sets the tab to `conversation`, so the blank screen disappears under the user. With a ticket, suppose the New thread press gets 7 and the New conversation press gets 8. When the creation ends, 7 is no longer the latest, the switch is skipped and the tab stays at `new_conversation`. Without the second press, 7 is still the latest and the tab becomes `conversation`, as it does now.

The engine already offers what I need. `supersede_conversation_loads` returns the ticket of a choice and makes older loads stale, and `is_latest_conversation_load` tells whether a ticket still stands. Taking one ticket in `create_conversation_thread` therefore closes both holes: older loads lose their right to the window, and the creation can find out later whether it has lost its own. `start_new_conversation` already takes a ticket and discards it, so it needs no new behaviour, only a comment saying that it now also holds back a creation in progress.

I considered comparing the content tab at the start and at the end of the creation instead. It fails in exactly the case I care about: New thread is pressed on the new-conversation screen, and New conversation shows that same screen, so the tab value is identical before and after. Cancelling the creation would be another option, but the user asked for that conversation, and a storage operation dropped midway is harder to reason about than a finished one that simply does not take the screen.

The position of the ticket matters. It has to come after `begin_conversation_start` has succeeded. If a refused second press on New thread also took a ticket, it would make the first press's ticket stale, and a double click would store the conversation without ever showing it. It also has to come before the creation begins, so that anything pressed afterwards counts as later. The ticket then goes to the coroutine by value, since `create_conversation_thread` has returned by the time the coroutine needs it.

Only the tab switch depends on the ticket. The claim is still released first, whatever the outcome, because otherwise the button would stay blocked. The failure toast still appears, since the user did press the button and nothing was created. The transient settings are still reset on success, because the stored conversation has used them, and leaving them would carry them into the next new conversation. The cost is that settings entered on the blank screen while the creation is still running are reset too, which is already the case today.

One consequence is visible when the creation fails. A sidebar load that was pending when New thread was pressed has already been superseded and does not come back, so the window stays where it is and shows the toast. I accept that, because the press was the later choice and bringing back an older one after an error would be another surprise.

Two points about the engine still have to be checked. `create_conversation_and_threads` must not take a ticket of its own while it runs, because that would make mine stale and the conversation would never be shown; its declared contract speaks only of storing, refilling, the sidebar preview and the composer's temporary switch, so it probably does not. It also refills the window's conversation in place, and this change governs only the tab, so I want to confirm that a refill behind the blank screen is harmless there.

A test should hold the creation open, call `start_new_conversation`, let the creation finish, and expect the tab to be `new_conversation`, with the settings reset and a further `begin_conversation_start` succeeding. A second one should call `create_conversation_thread` twice in a row and expect the tab to reach `conversation`, which pins the ticket's place after the claim. A third should take a ticket as a sidebar load would, call `create_conversation_thread`, and expect `is_latest_conversation_load` to be false for the older ticket.

@@ -1,8 +1,9 @@
 /*
  * Carries out the title bar's actions on the window state: starting a blank conversation, adding a
  * thread, and creating a conversation together with its first threads. Creation is asynchronous: a
- * begin call claims the start, the work is spawned as a task, and a coroutine waits for it,
- * releases the claim and shows either the result or an error toast.
+ * begin call claims the start, a ticket marks it as the latest choice of what the window shows, the
+ * work is spawned as a task, and a coroutine waits for it and releases the claim. A failure shows an
+ * error toast; a success shows the conversation, unless a later choice has taken the window.
  */
 #include "vovud-ai-chat/chat_window/title_bar/title_bar_actions.hpp"
 
@@ -15,8 +16,20 @@
 
 namespace title_bar_detail {
 
+// Switches the window to the conversation tab while `ticket` is still the latest choice. Once the
+// user has chosen something else, the screen stays as that choice left it.
+void show_conversation_if_latest(rizu::App& app, const rizu::Entity<xmodels::AIChatWindowState>& state,
+                                 std::uint64_t ticket)
+{
+    if (!xerod::ai_chat_window_state::is_latest_conversation_load(app, state, ticket))
+        return;
+    xmodels::set_ai_chat_content_tab(app, state.read(app).content_tab, xmodels::AIChatContentTab::conversation);
+}
+
+// `ticket` is the one taken when the creation was started.
 rizu::Task<xstd::Result<void>> show_when_created(rizu::AsyncApp cx, rizu::Task<xstd::Result<void>> creation,
-                                                 rizu::Entity<xmodels::AIChatWindowState> state)
+                                                 rizu::Entity<xmodels::AIChatWindowState> state,
+                                                 std::uint64_t ticket)
 {
     auto created = co_await creation;
     // After the await the coroutine is outside any app update, so the state is touched inside this
@@ -30,13 +43,15 @@
             xtoaster::show_toast("Unable to create conversation", s.toaster, app);
             return;
         }
+        // Does not depend on the ticket: the stored conversation has used these settings, whether or
+        // not it is going to be shown.
         s.transient_thread.update(app, [](xmodels::TransientThread& t, rizu::Context<xmodels::TransientThread>& tcx) {
             // Keeps the chosen provider and model and returns the remaining fields to their
             // defaults, ready for the next new conversation.
             t = xmodels::TransientThread{.provider_id = t.provider_id, .model_id = t.model_id};
             tcx.notify();
         });
-        xmodels::set_ai_chat_content_tab(app, s.content_tab, xmodels::AIChatContentTab::conversation);
+        show_conversation_if_latest(app, state, ticket);
     }));
     // The toast has told the user; passing the error on lets the detached task log it.
     if (!created)
@@ -49,7 +64,9 @@
 void start_new_conversation(rizu::App& app, const rizu::Entity<xmodels::AIChatWindowState>& state)
 {
     xmodels::conversation::delete_temporary_conversations(app, state);
-    // A conversation still loading from the sidebar must not take the screen back.
+    // Neither a conversation still loading from the sidebar nor one that create_conversation_thread
+    // is still storing may take the screen back. The ticket is not needed, as the blank tab shows
+    // at once.
     (void)xerod::ai_chat_window_state::supersede_conversation_loads(app, state);
     // Comes last, after leftovers and pending loads are dealt with, so nothing older replaces the
     // blank tab.
@@ -88,10 +105,14 @@
     // A second click while the first conversation is being stored.
     if (!xerod::ai_chat_window_state::begin_conversation_start(app, state))
         return;
+    // Older loads lose the window to this press, and the ticket tells at the end whether a later
+    // choice has taken it from the new conversation. Comes after the claim, so that a refused second
+    // click does not make the first one's ticket stale.
+    const std::uint64_t ticket = xerod::ai_chat_window_state::supersede_conversation_loads(app, state);
     // Starts the conversation with two threads, so it opens as a side-by-side comparison.
     auto creation = xerod::ai_chat_window_state::create_conversation_and_threads(app, 2, state);
-    detach_logging_errors(
-        app, app.foreground_executor().spawn(title_bar_detail::show_when_created(app.to_async(), std::move(creation), state)));
+    auto shown = title_bar_detail::show_when_created(app.to_async(), std::move(creation), state, ticket);
+    detach_logging_errors(app, app.foreground_executor().spawn(std::move(shown)));
 }
 
 } // namespace vovud_ai_chat::ai_chat_window::xcomponents::ai_chat_title_bar
